The paint note tests hold worlds to less than windows. For worlds they try only a fill in another context, FillPortRect and bytes written through GetPixBaseAddr, so translucent and image drawing, EraseRect and importers go untested there. For both kinds of port only one frame after the write is compared, so a note left wrong by that frame goes unseen. Please hold worlds to each writer that needs no window, and compare a run of later frames, including one partly outside the port and one wholly outside it. Also pin down that reading a world's pixels leaves its stamp alone, while FillPortRect changes it.

The tests rest on one comparison. A port that has been drawn in twice carries a paint note, something then writes its pixels, and the next frame has to match the same frame drawn into a new offscreen world that holds the same pixels and has no note. That is a sound way to test an optimisation nobody can observe directly, so I keep it. What falls short is how many writers and how many frames it is applied to.

For windows the table of writers is broad: fills and an image in another context, EraseRect, FillPortRect, an importer, copied chrome, a zoom and raw bytes. For worlds there is a second table with only four entries, and one of them writes nothing. The quickdraw header says that the drawing layer keeps a note of what it left in a world, as in a window. A missing stamp on a path such as the importer's would therefore leave a stale note in a world just as it would in a window.

The second gap is in time. Both tests draw at 30 and 60, write, draw at 90, compare and stop. The frame at 90 consumes the old note, but it probably also leaves a new one, and nothing draws on top of that new note. If the first frame after a write noted too little, the picture it drew would survive into the following frame, and the present tests would still pass.

Take an EraseRect into a world from (100, 100) to (140, 120). Today that case does not run at all, because the world table has no such entry. With the shared table the writer paints the area white, the test checks that the world's pixels differ from before, and five frames follow. If the note wrongly survived, the white pixels would remain in the world and be black in the copy, and the failure message would name the first such pixel.

For the second gap, take the frame at 90 followed by one at 300. Suppose the note from the frame at 90 left out some columns of its picture. Today the comparison at 90 passes and the test ends there. Under the new lines the copy taken before the frame at 300 also holds the picture at 90, but the copy has no note, so its black fill covers everything. The noted port would keep the forgotten columns, and the two would differ.

The cause of the first gap is that the two tables have different signatures: the window writers take a WindowRef and the world writers a GrafPtr. I could copy the missing entries into the world table, but the fill in another context and FillPortRect already exist twice, and another round of copies would drift in the same way. Almost every window writer only calls GetWindowPort and goes on from there, so the port is the natural argument for all of them.

Two writers really need a window: CopyNativeToPort and ZoomWindow. GrafPort records the window that owns it, so these can take the port as well and use its window field. They are marked so that the world test passes over them. A flag with a default of false costs the other entries nothing, and it keeps one table where a new writer is tried on both kinds of port unless it says otherwise.

The comparison itself now exists twice, once over pixels and once over store bytes. I turn the window test's version into a function that both tests call, with the copy and the comparison inside a loop over frames. For a 32-bit world ReadPixelARGB gives all four bytes of a pixel as 0xAARRGGBB, and these stores have no padding between rows, so the world test loses nothing by comparing pixel values instead of bytes.

The frame positions are chosen for what they do to the picture. 90 lies close to the earlier frames, and 300 lies far away. At -20 the picture, 40 units wide and turned by 0.3 radians, spans roughly -32 to 18, so part of it falls outside the left edge. 2000 is beyond both the 400-pixel port and a window zoomed on the 1024-pixel screen, so that frame leaves no picture behind. 60 then brings the picture back. A fresh copy is made before each frame, so every comparison starts from the port's actual contents and has no note on the other side.

The entry that writes nothing has to stay, because plain consecutive frames are a case of their own, and it now covers windows too. It cannot meet the check that the writer changed the pixels, so it carries a null procedure, and the check applies to every entry that has one. That check also becomes new for worlds: until now a world writer that silently did nothing would have passed.

A zoom gives the window a new store and a new size, so the port has to be fetched again after the write, and the bounds used for the copy must be read after that. I take the window from the port before calling the writer and ask for its port afterwards, which does what the window test does today. A world has no window, so its port pointer stands.

Two writers need care once worlds use them. EraseRect works on the current port, and a world is disposed of at the end of its turn, so the writer saves the current port and puts it back rather than leaving a disposed world current. The raw-bytes writer keeps both routes that exist today: GetGWorldPixMap with LockPixels for a world, and GetPortPixMap for a window.

The importer draws through the toolbox's waiting machinery, which probably looks at the host. The world test has no host of its own today, so I give each of its turns a StepHost with FreshToolbox and ReleaseToolbox, exactly as the window test does. The remaining setup of the world, a zeroed store of 400 by 250 pixels, stays as it is.

The loop reads the pixels before each frame, which raises a question about the stamp. If reading gave a port a new stamp, every note would be void by the time the next frame came, and these tests would pass without exercising anything. The header ties new stamps to handing pixels out for writing, so the stamp test should pin that down: after ReadablePixels and ReadPixelARGB the world's stamp equals what it was, and after FillPortRect it does not. The four by four store is still zero at that point, so the pixel read there is 0.

@@ -2,7 +2,8 @@
 // frame's background fill look at that alone. Whatever writes the port's pixels in between, each
 // writer of the toolbox, the next frame must come out as the same frame drawn without any note:
 // the pixels are copied into a new offscreen world, which has no note yet, and the frame drawn on
-// both. A world keeps a note as a window does, and is held to the same.
+// both; and so for the frames that follow it. A world keeps a note as a window does, and is held
+// to the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,99 +59,105 @@
   return v;
 }
 
-void InAnotherContext(WindowRef w, void (*draw)(CGContextRef)) {
+void InAnotherContext(GrafPtr port, void (*draw)(CGContextRef)) {
   CGContextRef c = nullptr;
-  ASSERT_EQ(CreateCGContextForPort(GetWindowPort(w), &c), noErr);
+  ASSERT_EQ(CreateCGContextForPort(port, &c), noErr);
   draw(c);
   CGContextRelease(c);
 }
 
 struct Writer {
   const char* name;
-  void (*write)(WindowRef);
+  void (*write)(GrafPtr);   // nullptr when nothing is written
+  bool windowOnly = false;  // it writes through the port's window, which a world has not
 };
 
 const Writer kWriters[] = {
+    {"nothing", nullptr},
     {"an opaque fill in another context",
-     [](WindowRef w) {
-       InAnotherContext(w, [](CGContextRef c) {
+     [](GrafPtr port) {
+       InAnotherContext(port, [](CGContextRef c) {
          CGContextSetRGBFillColor(c, 0, 0, 1, 1);
          CGContextFillRect(c, CGRectMake(200, 100, 30, 20));
        });
      }},
     {"a translucent turned fill in another context",
-     [](WindowRef w) {
-       InAnotherContext(w, [](CGContextRef c) {
+     [](GrafPtr port) {
+       InAnotherContext(port, [](CGContextRef c) {
          CGContextRotateCTM(c, 0.2f);
          CGContextSetRGBFillColor(c, 1, 1, 0, 0.5f);
          CGContextFillRect(c, CGRectMake(150, 20, 60, 40));
        });
      }},
     {"an image in another context",
-     [](WindowRef w) {
-       InAnotherContext(w, [](CGContextRef c) {
+     [](GrafPtr port) {
+       InAnotherContext(port, [](CGContextRef c) {
          CGImageRef image = Picture();
          CGContextDrawImage(c, CGRectMake(250, 150, 30, 30), image);
          CGImageRelease(image);
        });
      }},
     {"EraseRect",
-     [](WindowRef w) {
-       SetPort(GetWindowPort(w));
+     [](GrafPtr port) {
+       GrafPtr current = nullptr;
+       GetPort(&current);
+       SetPort(port);
        Rect r;
        SetRect(&r, 100, 100, 140, 120);
        EraseRect(&r);
+       SetPort(current);  // a world is disposed of soon, and must not stay the current port
      }},
     {"FillPortRect",
-     [](WindowRef w) {
+     [](GrafPtr port) {
        Rect r;
        SetRect(&r, 300, 10, 320, 30);
-       quickdraw::FillPortRect(GetWindowPort(w), r, 0xFF00FF00u);
+       quickdraw::FillPortRect(port, r, 0xFF00FF00u);
      }},
     {"an importer drawing into the port",
-     [](WindowRef w) {
+     [](GrafPtr port) {
        FSSpec file;
        ASSERT_EQ(files::MakeFSSpec(testing_support::SourcePath("tests/fixtures/pictures/rgb24.bmp"), &file), noErr);
        GraphicsImportComponent gi = nullptr;
        ASSERT_EQ(GetGraphicsImporterForFile(&file, &gi), noErr);
-       ASSERT_EQ(GraphicsImportSetGWorld(gi, GetWindowPort(w), nullptr), noErr);
+       ASSERT_EQ(GraphicsImportSetGWorld(gi, port, nullptr), noErr);
        GraphicsImportDraw(gi);
        CloseComponent(gi);
      }},
     {"the Window Manager's copy of drawn chrome",
-     [](WindowRef w) {
+     [](GrafPtr port) {
        std::vector<uint32_t> native(40 * 10, 0xFF808080u);
-       windows::CopyNativeToPort(native.data(), 40 * 4, w, Rect{120, 200, 130, 240});
-     }},
-    {"a zoom's new store", [](WindowRef w) { ZoomWindow(w, inZoomOut, true); }},
+       windows::CopyNativeToPort(native.data(), 40 * 4, port->window, Rect{120, 200, 130, 240});
+     },
+     true},
+    {"a zoom's new store", [](GrafPtr port) { ZoomWindow(port->window, inZoomOut, true); }, true},
     {"bytes written through GetPixBaseAddr",
-     [](WindowRef w) {
-       PixMapHandle pm = GetPortPixMap(GetWindowPort(w));
+     [](GrafPtr port) {
+       PixMapHandle pm = port->isWorld ? GetGWorldPixMap(port) : GetPortPixMap(port);
+       if (port->isWorld) LockPixels(pm);
        Ptr base = GetPixBaseAddr(pm);
        std::memset(base + 20 * GetPixRowBytes(pm) + 10 * 4, 0xFF, 16 * 4);
      }},
 };
 
-TEST(PaintNote, TheFrameAfterEveryWriterIsTheFrameDrawnWithoutANote) {
-  for (const Writer& writer : kWriters) {
-    SCOPED_TRACE(writer.name);
-    testing_support::StepHost screen;
-    testing_support::FreshToolbox(&screen);
-    Rect bounds;
-    SetRect(&bounds, 50, 50, 450, 300);
-    WindowRef w = NewCWindow(nullptr, &bounds, kTitle, true, zoomNoGrow, kInFront, true, 0);
-    ASSERT_NE(w, nullptr);
-    DrawFrame(GetWindowPort(w), 30);
-    DrawFrame(GetWindowPort(w), 60);  // the note now stands for the port
-    const std::vector<UInt32> before = Pixels(GetWindowPort(w));
-
-    writer.write(w);
-    GrafPtr port = GetWindowPort(w);
-    Rect r;
-    GetPortBounds(port, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    std::vector<UInt32> written = Pixels(port);
-    EXPECT_NE(written, before);  // the writer wrote something
+// Draws two frames into the port, lets the writer write, and holds each frame of a run after it to
+// the same frame drawn without a note.
+void ExpectFramesAsWithoutNote(GrafPtr port, const Writer& writer) {
+  DrawFrame(port, 30);
+  DrawFrame(port, 60);  // the note now stands for the port
+  if (writer.write != nullptr) {
+    const std::vector<UInt32> before = Pixels(port);
+    WindowRef w = port->window;
+    writer.write(port);
+    if (w != nullptr) port = GetWindowPort(w);
+    EXPECT_NE(Pixels(port), before);  // the writer wrote something
+  }
+  Rect r;
+  GetPortBounds(port, &r);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  // Near the last frame, far from it, across the port's left edge, out of the port, and back.
+  for (float x : {90.0f, 300.0f, -20.0f, 2000.0f, 60.0f}) {
+    SCOPED_TRACE(::testing::Message() << "frame at " << x);
+    const std::vector<UInt32> written = Pixels(port);
 
     // The same pixels in a new offscreen world, which has no note yet.
     std::vector<UInt8> copy(size_t(width) * height * 4);
@@ -159,8 +166,8 @@
     GWorldPtr world = nullptr;
     ASSERT_EQ(QTNewGWorldFromPtr(&world, k32ARGBPixelFormat, &r, nullptr, nullptr, 0, copy.data(), width * 4), noErr);
 
-    DrawFrame(port, 90);
-    DrawFrame(world, 90);
+    DrawFrame(port, x);
+    DrawFrame(world, x);
     const std::vector<UInt32> noted = Pixels(port), plain = Pixels(world);
     DisposeGWorld(world);
     ASSERT_EQ(noted.size(), plain.size());
@@ -171,70 +178,40 @@
                       << noted[i] << ", without the note " << plain[i];
     }
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST(PaintNote, TheFrameAfterEveryWriterIsTheFrameDrawnWithoutANote) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    testing_support::StepHost screen;
+    testing_support::FreshToolbox(&screen);
+    Rect bounds;
+    SetRect(&bounds, 50, 50, 450, 300);
+    WindowRef w = NewCWindow(nullptr, &bounds, kTitle, true, zoomNoGrow, kInFront, true, 0);
+    ASSERT_NE(w, nullptr);
+    ExpectFramesAsWithoutNote(GetWindowPort(w), writer);
     testing_support::ReleaseToolbox();
   }
 }
 
-void FillInAnotherContext(GrafPtr port) {
-  CGContextRef c = nullptr;
-  ASSERT_EQ(CreateCGContextForPort(port, &c), noErr);
-  CGContextSetRGBFillColor(c, 0, 0, 1, 1);
-  CGContextFillRect(c, CGRectMake(200, 100, 30, 20));
-  CGContextRelease(c);
-}
-
-struct WorldWriter {
-  const char* name;
-  void (*write)(GrafPtr);
-};
-
-const WorldWriter kWorldWriters[] = {
-    {"nothing", [](GrafPtr) {}},
-    {"bytes written through GetPixBaseAddr",
-     [](GrafPtr world) {
-       PixMapHandle pm = GetGWorldPixMap(world);
-       LockPixels(pm);
-       Ptr base = GetPixBaseAddr(pm);
-       std::memset(base + 20 * GetPixRowBytes(pm) + 10 * 4, 0xFF, 16 * 4);
-     }},
-    {"FillPortRect",
-     [](GrafPtr world) {
-       Rect r;
-       SetRect(&r, 300, 10, 320, 30);
-       quickdraw::FillPortRect(world, r, 0xFF00FF00u);
-     }},
-    {"an opaque fill in another context", FillInAnotherContext},
-};
-
-// Frames drawn one after another into a world, with a write between two of them, end as the
-// last frame drawn once into a copy of what the world held before it.
+// The same for a world, after every writer that needs no window.
 TEST(PaintNote, AWorldsFrameAfterEveryWriterIsTheFrameDrawnWithoutANote) {
   constexpr int kWidth = 400, kHeight = 250;
   Rect r;
   SetRect(&r, 0, 0, kWidth, kHeight);
-  for (const WorldWriter& writer : kWorldWriters) {
+  for (const Writer& writer : kWriters) {
+    if (writer.windowOnly) continue;
     SCOPED_TRACE(writer.name);
+    testing_support::StepHost screen;
+    testing_support::FreshToolbox(&screen);
     std::vector<UInt8> store(size_t(kWidth) * kHeight * 4);
     GWorldPtr world = nullptr;
     ASSERT_EQ(QTNewGWorldFromPtr(&world, k32ARGBPixelFormat, &r, nullptr, nullptr, 0, store.data(), kWidth * 4),
               noErr);
-    DrawFrame(world, 30);
-    DrawFrame(world, 60);  // the note now stands for the world
-    writer.write(world);
-    std::vector<UInt8> copy = store;
-    GWorldPtr fresh = nullptr;
-    ASSERT_EQ(QTNewGWorldFromPtr(&fresh, k32ARGBPixelFormat, &r, nullptr, nullptr, 0, copy.data(), kWidth * 4),
-              noErr);
-    DrawFrame(world, 90);
-    DrawFrame(fresh, 90);
-    int wrong = 0;
-    for (size_t i = 0; i < store.size(); i += 4) {
-      if (std::memcmp(&store[i], &copy[i], 4) != 0 && wrong++ == 0)
-        ADD_FAILURE() << "first at (" << i / 4 % kWidth << ", " << i / 4 / kWidth << ")";
-    }
-    EXPECT_EQ(wrong, 0);
-    DisposeGWorld(fresh);
+    ExpectFramesAsWithoutNote(world, writer);
     DisposeGWorld(world);
+    testing_support::ReleaseToolbox();
   }
 }
 
@@ -253,6 +230,13 @@
   EXPECT_NE(written, made);
   GetPixBaseAddr(GetGWorldPixMap(first));
   EXPECT_NE(first->pixelStamp, written);
+  // Reading is no write: the frames above are read in between, and their notes must stand.
+  const UInt64 handedOut = first->pixelStamp;
+  EXPECT_EQ(quickdraw::ReadablePixels(first), reinterpret_cast<Ptr>(a.data()));
+  EXPECT_EQ(quickdraw::ReadPixelARGB(first, 1, 1), 0u);
+  EXPECT_EQ(first->pixelStamp, handedOut);
+  quickdraw::FillPortRect(first, r, 0xFF00FF00u);
+  EXPECT_NE(first->pixelStamp, handedOut);
   const UInt64 last = first->pixelStamp;
   DisposeGWorld(first);
   ASSERT_EQ(QTNewGWorldFromPtr(&second, k32ARGBPixelFormat, &r, nullptr, nullptr, 0, b.data(), 16), noErr);
